DialogTest saves and restores the global settings it replaces by hand, and matches each saved action key to its action through a hard-coded position. Make the fixture's saving and restoring simpler, so that changing the keys it uses cannot restore a wrong one.

SetUp points g_Game.scriptInterface at si_, sets GameConfig.soundOn to 0 and gives actions 0, 1 and 8 the key codes 10, 11 and 18. TearDown undoes this by hand, with savedSound_ and savedKeys_ carrying the old values between the two. The keys are the fragile part: SetUp pushes them in list order, while TearDown repeats the list and finds each one with size_t(a == 8 ? 2 : a), which is right only for exactly 0, 1 and 8. If both lists became 0, 1, 5, 8, savedKeys_ would hold four keys, action 5 would read index 5, past the end, and action 8 would get index 2, which is the key saved for action 5.

The fixture already has a tool for this. Its chunks member is a ScopedService, which stores the old value of an entry, installs the replacement and puts the old value back in its destructor. The template takes any assignable type, so a pointer, an int32_t and a uint8_t fit as well as a callable. I prefer it to a map from action to key, which would fix the index but leave the restoring in TearDown. With one member per value, the old key of action 8 is bound to ActionKeyTable[8] and no position has to be computed. The codes 10, 11 and 18 stay the same.

The timing moves slightly. The replacements are in place when the fixture is constructed, and they are undone after TearDown returns, so GetDialogManager().End() still runs with the interface installed. The new members have to follow si_, because they are then destroyed first and g_Game.scriptInterface stops pointing at si_ before si_ goes. That pointer returns to its previous value instead of being set to nullptr, which is probably the same here, since Game initialises it to nullptr. HeroStateAbilities is now created and released with soundOn at 0, and I expect that to make no difference to it.

g_HeroState stays in SetUp and TearDown, because its object is created and released there. No check changes, and the existing dialog tests cover the fixture: they need the interface for the queued texts and soundOn at 0 for the durations without sound.

@@ -48,22 +48,15 @@
     SetLogMgr(new LogMgr("dialog_log.html"));
     WriteTable("talk.txt", u"1 Who are you?\r\n2 Nobody.\r\n3 A friend\\nof yours.\r\n4 Go away.\r\n5 Welcome.\r\n");
     TestDir::Write("talk.xml", kDialog);
-    g_Game.scriptInterface = &si_;
     heroState_ = std::make_unique<HeroStateAbilities>();
     g_HeroState = heroState_.get();
-    savedSound_ = GameConfig.soundOn;
-    GameConfig.soundOn = 0;
     ScreenWidth = 1000, ScreenHeight = 500;
-    for (int a : {0, 1, 8}) savedKeys_.push_back(ActionKeyTable[a]), ActionKeyTable[a] = uint8_t(10 + a);
   }
   void TearDown() override {
     GetDialogManager().End();
     Press();
-    for (int a : {0, 1, 8}) ActionKeyTable[a] = savedKeys_[size_t(a == 8 ? 2 : a)];
-    GameConfig.soundOn = savedSound_;
     g_HeroState = nullptr;
     heroState_.reset();
-    g_Game.scriptInterface = nullptr;
     delete SetLogMgr(nullptr);
   }
   // One frame with the given actions pressed.
@@ -92,8 +85,13 @@
   TestDir dir_;
   ScripInterfaceManager si_;
   std::unique_ptr<HeroStateAbilities> heroState_;
-  int32_t savedSound_ = 0;
-  std::vector<uint8_t> savedKeys_;
+  // The globals the tests replace, each put back when the fixture goes (after
+  // TearDown, before si_).
+  ScopedService<ScripInterfaceManager*> scriptInterface_{g_Game.scriptInterface, &si_};
+  ScopedService<int32_t> soundOn_{GameConfig.soundOn, 0};
+  ScopedService<uint8_t> upKey_{ActionKeyTable[0], 10};
+  ScopedService<uint8_t> downKey_{ActionKeyTable[1], 11};
+  ScopedService<uint8_t> confirmKey_{ActionKeyTable[8], 18};
   std::vector<std::string> chunks_;
   ScopedService<decltype(g_App.script.runScriptChunk)> chunks{
       g_App.script.runScriptChunk, [this](const std::string& chunk) { chunks_.push_back(chunk); }};
